The converter benchmark reports one key release as a single time and as a ratio to the floor. When that time rises, the output does not show whether the unit arithmetic, the formatting of the box texts or the writing into the boxes became slower. After a full run, the summary should also give the time of each of these parts and its share of the key release, along with whatever they leave unexplained. The existing key release line and its goal must stay as they are. A run that measures only some of the benchmarks must not print a misleading split.

The summary at the end of a run knows two numbers, the time of BM_KeyReleaseConversion and the time of BM_Write24TextsFloor. It prints both with the goal of 1000 us and their quotient. That quotient says how far a key release is from the cheapest possible one, but it does not say where the distance comes from. Everything between the typed text and the written boxes is one block of time.

The program already has seams inside that block. UnitConversion::convertTyped turns the text of one box into the full-precision texts of the other units, and ConvertDisplay::boxText turns such a text into what a box shows. Both are free functions that need no widget, so I can time each one alone. The third part, writing texts into the boxes, is what the floor already measures. With these three times and the total, the summary can split the key release without touching the converter.

I considered putting timers inside the window's own conversion. That would change production code for the sake of a measurement, and reading a clock around each box would distort the very small steps being measured. I also considered a profiler run instead of a benchmark, but its result would not appear beside the ratio that someone reads after every change. Two more benchmarks in the same table fit the way the floor is already done.

The new benchmarks should work on the same input as the key release. Both take the category from a fresh frmConvert through category(), so they should follow the window if its opening category ever changes. They convert from position 1, because the key release types into txtBox[1], and they alternate the two texts in kTyped. In the formatting benchmark I compute both sets of full-precision texts before the timed loop, so that its time contains only the boxText calls.

For the formatting I use a default ConvertDisplay::Options, which means plain notation with separators and 2 decimals, and I pass Negatives::Brackets. This is probably what the window shows when it opens, since the floor's comment asks for texts of the same length and the reporter compares the two. The window's own options are private, so this match still has to be checked against the layout. If it turns out to be different, the formatting share is off by that difference, and the remainder line absorbs it.

One input makes the two stages concrete. For the typed text "-1234.5678", the computing stage keeps that text at position 1 and fills the other positions of the category with full-precision texts. The formatting stage then turns the text at position 1 into "(1,234.57)", rounded to 2 decimals, grouped and in brackets. At present, both steps happen only inside the key release and cannot be told apart in the table.

The summary is easiest to judge with made-up times, chosen only for the arithmetic. Take 400 us for the key release, 100 us for the floor, 120 us for computing and 140 us for formatting. The present lines print the two totals and a ratio of 4.00, and that is all. The new lines print the same line first. After it they give computing with 30.0%, formatting with 35.0%, writing with 25.0%, and a rest of 40.0 us with 10.0%.

The rest needs a careful reading. It contains the event path, the setText of the typed text and any difference between the isolated stages and the same work inside the window. It is a difference of four separately measured times, so noise can push it slightly below zero, and I print it as it is instead of clamping it. A clearly negative rest is useful, because it means the isolated stages do more than the window does. A filtered run may lack one of the stages, and a lookup in m_microseconds then gives 0. The split is therefore printed only when all four times are above 0, while the existing line keeps its own condition.

No unit test fits here, because the values are timings. What should hold is that a full run prints the key release line unchanged, followed by four stage lines whose times add up to the key release apart from rounding. A run filtered to the key release and the floor should print just the old line. The two new benchmarks must use microseconds like the existing ones, because the reporter stores each time in the benchmark's own unit and subtracts them directly. The comments at the top and above RatioReporter should mention the split as well, since both describe what the output contains.

@@ -1,5 +1,8 @@
 // The cost of one key release in the converter: the conversion into all 24 length units and
-// every box re-shown, beside a floor that only writes 24 texts into the boxes.
+// every box re-shown, beside a floor that only writes 24 texts into the boxes. Computing the
+// values and formatting them are also measured alone, so the cost can be split into stages.
+#include "ConvertDisplay.h"
+#include "UnitConversion.h"
 #include "frmConvert.h"
 
 #include <QApplication>
@@ -32,6 +35,41 @@
 }
 BENCHMARK(BM_KeyReleaseConversion)->Unit(benchmark::kMicrosecond);
 
+// The computing stage alone: the typed text read and the full-precision text of every other
+// unit made, from the same position and in the same category as the key release.
+void BM_ComputeTextsStage(benchmark::State& state)
+{
+    frmConvert window;
+    const UnitCategory& units = UnitCatalogue::category(window.category());
+    ValueTexts values;
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        benchmark::DoNotOptimize(UnitConversion::convertTyped(units, 1, kTyped[flip], values));
+    }
+}
+BENCHMARK(BM_ComputeTextsStage)->Unit(benchmark::kMicrosecond);
+
+// The formatting stage alone: those full-precision texts turned into box texts, in the
+// default display format with brackets around negatives. No box is written.
+void BM_FormatTextsStage(benchmark::State& state)
+{
+    frmConvert window;
+    const UnitCategory& units = UnitCatalogue::category(window.category());
+    ValueTexts values[2];
+    for (int i = 0; i < 2; ++i)
+        UnitConversion::convertTyped(units, 1, kTyped[i], values[i]);
+    const ConvertDisplay::Options options{};
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        for (int i = 0; i < units.unitCount(); ++i)
+            benchmark::DoNotOptimize(
+                ConvertDisplay::boxText(values[flip][i], options, NumberFormats::Negatives::Brackets));
+    }
+}
+BENCHMARK(BM_FormatTextsStage)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same 24 boxes written with texts of the same length, no conversion.
 void BM_Write24TextsFloor(benchmark::State& state)
 {
@@ -47,7 +85,8 @@
 }
 BENCHMARK(BM_Write24TextsFloor)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the conversion's cost as a multiple of the floor.
+// Prints the usual table, then the conversion's cost as a multiple of the floor and, when
+// every stage was measured, each stage's share of it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -64,9 +103,24 @@
         if (conversion > 0 && floor > 0)
             std::printf("key release: %.1f us (goal: under 1000 us), floor %.1f us, ratio %.2f\n", conversion, floor,
                         conversion / floor);
+        const double computing = m_microseconds["BM_ComputeTextsStage"];
+        const double formatting = m_microseconds["BM_FormatTextsStage"];
+        if (conversion > 0 && floor > 0 && computing > 0 && formatting > 0) {
+            printStage("computing", computing, conversion);
+            printStage("formatting", formatting, conversion);
+            printStage("writing", floor, conversion);
+            // The event path and the typed text's setText; noise can take it below zero.
+            printStage("rest", conversion - computing - formatting - floor, conversion);
+        }
     }
 
 private:
+    // One stage's line: its time and its share of the key release.
+    static void printStage(const char* name, double microseconds, double keyRelease)
+    {
+        std::printf("  %-10s %8.1f us %5.1f%%\n", name, microseconds, 100 * microseconds / keyRelease);
+    }
+
     std::map<std::string, double> m_microseconds;
 };
 
